`UserControl::Update` is harder to follow than the rule it implements. The three control values are zeroed and then overwritten in one of two nested branches. The choice between the on-screen scheme and the input axes is tangled up with the pause check and the reset, and the controlled car is looked up in two places. `Awake` also carries a statement that does nothing except mention `kHooksInstalled`. Please simplify this so that the control source, the pause rule and the hand-over to the car can each be read on their own. What the car receives, and when it is reset, must stay the same.

`Update` currently does four jobs in one nested block. It sets `m_Horizontal`, `m_Vertical` and `m_Brake` to neutral, checks whether the time scale is about 0, picks a control source, and handles the "Reset" button. After that block it passes the three members to `UpdateControls`. Nothing here is wrong in behaviour, but the members serve as scratch variables, so I have to trace up to two writes to each of them to know what the car gets. The missing hand brake of the on-screen schemes is the clearest example: it is expressed only by a comment and by an assignment that is absent from one branch.

The choice of source is a self-contained question: given the current scheme and the input, which three values apply this frame? It needs no member of `UserControl`, because `CurrentUIControl` is a public static function and the `Input` reads are static too. I therefore answer it in a function in the unnamed namespace, `ReadControls`, which returns a small `ControlValues` struct. Each source becomes one return statement, and the scheme's return spells out `false` for the brake. The struct's default member values are the neutral controls, so the paused case needs no assignments of its own.

A private member function would also work, but it would have to be declared in the header, and the logic uses nothing private. Passing three reference parameters to a helper would avoid the struct, but it would keep the pattern of filling variables from several places, which is what makes the present code awkward. A value returned once and stored once is easier to check.

With that in place, `Update` becomes a straight sequence. It computes `paused` once, takes either default `ControlValues` or the result of `ReadControls`, stores the three members, and looks up the car. If there is no car it returns. Otherwise it handles the reset and calls `UpdateControls`. The members are stored before the check for the car, so `Horizontal()`, `Vertical()` and `Brake()` still report the current values on an object without a car, as they do now.

The order of calls matters more than the layout. Today the members already hold this frame's values when `ResetPosition` runs, and `UpdateControls` comes after the reset. I keep both facts, because the reset may reach code outside this class through hooks. The scheme is still asked `ControlInUse` first, then for its horizontal and vertical values; the input path still reads "Horizontal", "Vertical" and "Jump" in that order, since a braced initialiser evaluates from left to right. One internal detail does shift: while a scheme is being queried, the members hold the previous frame's values instead of zeros. That would matter only to a scheme that reads the player's `UserControl` back from inside its own getters, which is probably not something any scheme does.

Looking up the car once instead of twice is safe as long as `ResetPosition` does not end the car's life in between. Destruction in this engine is deferred to the end of a frame step, so a pointer taken just before the reset is still good for the `UpdateControls` call that follows. The "Reset" button is now queried only when a car exists, and `GetButtonDown` is a plain query, so skipping it has no effect.

Two inputs show that the results match. Suppose the time scale is 1, a scheme is in use with 0.5 and 1.0 on its axes, and "Jump" is held. The present lines leave `m_Brake` at `false` and pass 0.5, 1.0, `false`; the new lines return the same three values from the scheme's branch. Now suppose the time scale is 0, "Horizontal" reads 1 and "Reset" goes down. The present lines skip the whole block and pass 0, 0, `false` without a reset, while the new lines use default `ControlValues` and fail the `!paused` condition, with the same outcome.

The `(void)kHooksInstalled;` statement in `Awake` is probably there to silence a warning about an unused constant. That concern belongs to the declaration, so I mark the constant `[[maybe_unused]]` and let `Awake` do only real work. The constant's initialiser still calls `InstallCarHooks` at load, and `Awake` still calls it again, so the hooks are set at the same moments as before.

Tests should pin down the behaviour, not the helper. The useful cases are a scheme in use while "Jump" is held, a scheme that is set but not in use, so that the axes and "Jump" apply, and a paused frame with "Reset" pressed. A case without a car is worth having too, checking that the three getters still follow the input. The touch controls set and clear the scheme through `SetCurrentUIControl`, and that function keeps its signature and behaviour.

@@ -7,7 +7,22 @@
 
 namespace {
 // The car hooks of input are in force as soon as this library is part of the program.
-const bool kHooksInstalled = (UserControl::InstallCarHooks(), true);
+[[maybe_unused]] const bool kHooksInstalled = (UserControl::InstallCarHooks(), true);
+
+// What the car is given each frame; neutral by default.
+struct ControlValues {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+    bool brake = false;
+};
+
+// The on-screen scheme while the player is using it, otherwise the input axes and "Jump".
+ControlValues ReadControls() {
+    const IUserControl* ui = UserControl::CurrentUIControl();
+    // the on-screen schemes have no hand brake
+    if (ui && ui->ControlInUse()) return {ui->GetHorizontalAxis(), ui->GetVerticalAxis(), false};
+    return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), Input::GetButton("Jump")};
+}
 }  // namespace
 
 void UserControl::InstallCarHooks() {
@@ -34,7 +49,6 @@
 }
 
 void UserControl::Awake() {
-    (void)kHooksInstalled;
     InstallCarHooks();
     m_ControlledCar = GetComponent<CarController>();
 }
@@ -53,25 +67,17 @@
 }
 
 void UserControl::Update() {
-    m_Horizontal = 0.0f;
-    m_Vertical = 0.0f;
-    m_Brake = false;
     // Paused (the pause menu sets the time scale to 0): neutral controls, no reset.
-    if (!Mathf::Approximately(Time::TimeScale(), 0.0f)) {
-        IUserControl* ui = CurrentUIControl();
-        if (ui && ui->ControlInUse()) {
-            m_Horizontal = ui->GetHorizontalAxis();
-            m_Vertical = ui->GetVerticalAxis();
-            // the on-screen schemes have no hand brake
-        } else {
-            m_Horizontal = Input::GetAxis("Horizontal");
-            m_Vertical = Input::GetAxis("Vertical");
-            m_Brake = Input::GetButton("Jump");
-        }
-        if (Input::GetButtonDown("Reset"))
-            if (CarController* car = ControlledCar()) car->ResetPosition();
-    }
-    if (CarController* car = ControlledCar()) car->UpdateControls(m_Horizontal, m_Vertical, m_Brake);
+    const bool paused = Mathf::Approximately(Time::TimeScale(), 0.0f);
+    const ControlValues controls = paused ? ControlValues() : ReadControls();
+    m_Horizontal = controls.horizontal;
+    m_Vertical = controls.vertical;
+    m_Brake = controls.brake;
+
+    CarController* car = ControlledCar();
+    if (!car) return;
+    if (!paused && Input::GetButtonDown("Reset")) car->ResetPosition();
+    car->UpdateControls(m_Horizontal, m_Vertical, m_Brake);
 }
 
 void UserControl::OnDestroy() {
